When a timed round trip fails or its reply is rejected, the benchmark reports only a position counted from the start of that call, and sometimes no reason. The failure text should name the request that was sent and always characterise a rejected reply, so the failing lookup can be identified.

timeRoundTrips picks its frame with (first + i) % frames.size(), but both round-trip failure texts identify the request only by i and the socket path. The benchmark calls it block by block with first set to i * block, so the same number comes up in every block. With first = 0 or first = 200, a connection that breaks on the fourth request gives "round trip 3 to <path> failed" either way. Nobody can tell from that which plug-in was being looked up.

The second gap is in the rejection branch. isFoundReply is called there only for its reason, whatever predicate check was, and its result is ignored. If check refuses a reply that isFoundReply accepts, why stays empty and the message ends at "unexpected reply " with nothing after it. I use the result instead: when it is true, why becomes "with matches and no errorcode", which is exactly what isFoundReply accepts. When it is false, the reason it wrote is kept.

To identify the request I could print (first + i) % frames.size(), but a reader would then need the frame list to learn what that index meant. The frame already carries the answer in its CBOR body, so I decode that with decodeMessageBody and use Value::description(), which gives one line of text. For a UUID lookup the message then contains the UUID itself, and for a path lookup the file URL. roundTrip stamps a new id into the header, which I skip, so the body still says what was asked. A body that does not decode is reported with its decoding error, so the original failure is not hidden behind another one.

The description is built only once a failure is certain. On the successful path the clock still stops before check runs, and the measured interval gains no work. A test should use a server that closes the connection and expect the requested UUID in the BenchFailure text. It should also pass a predicate that always returns false against a successful find, and expect both the new reason and the request. The start of each message keeps its wording, with the request appended at the end.

@@ -114,6 +114,18 @@
   return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+namespace {
+
+// The body of a sent frame as one line of text, so that a failure names the plug-in it asked for.
+// The frame holds at least a header, as roundTrip has already written an id into it.
+std::string describeRequest(std::span<const uint8_t> frame) {
+  const Result<Value> body = decodeMessageBody(frame.subspan(relay::kFrameHeaderSize));
+  if (!body.ok()) return "with an undecodable body (" + body.error().description() + ")";
+  return body->description();
+}
+
+}  // namespace
+
 std::vector<double> timeRoundTrips(const std::string& path, std::vector<Bytes> frames, std::size_t first,
                                    std::size_t count,
                                    const std::function<bool(std::span<const uint8_t>)>& check) {
@@ -127,14 +139,18 @@
     // may exceed the number of frames.
     Bytes& frame = frames[(first + i) % frames.size()];
     const Clock::time_point start = Clock::now();
-    if (!client.roundTrip(frame, reply)) fail("round trip " + std::to_string(i) + " to " + path + " failed");
+    if (!client.roundTrip(frame, reply)) {
+      fail("round trip " + std::to_string(i) + " to " + path + " failed for request " + describeRequest(frame));
+    }
     // The clock stops before the check, so decoding the reply is outside the timed round trip.
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     std::string why;
     if (check && !check(reply)) {
-      // Called only for its reason text, whatever predicate `check` was.
-      isFoundReply(reply, &why);
-      fail("round trip " + std::to_string(i) + " to " + path + ": unexpected reply " + why);
+      // Called only for its reason text, whatever predicate `check` was. It gives no reason for a
+      // successful find, which another predicate may still refuse.
+      if (isFoundReply(reply, &why)) why = "with matches and no errorcode";
+      fail("round trip " + std::to_string(i) + " to " + path + ": unexpected reply " + why + " to request " +
+           describeRequest(frame));
     }
   }
   return micros;
